The JSON description code repeats three small procedures. Dropping an unwanted JavaScript exception is written out in three functions, looking up a key in one of the bookkeeping Maps is written out in two, and deciding whether an array-like value is too long to walk appears in three branches of `cut_object`. A correction to one copy can easily miss the others. Each of these procedures should have a single definition that every user of it shares, so that `cut_object` shows mainly how the kinds of container differ. Descriptions and failures must stay as they are.

Three procedures recur here, and none of the copies is wrong today. The risk lies in maintenance: each copy carries a rule that has to hold everywhere, and nothing ties the copies together. I want to give each rule one home without changing any description that comes out.

The first procedure is dropping an exception. `global_property`, `new_map` and `call_quietly` each declare a `napi_value ignored` and pass it to `napi_get_and_clear_last_exception`. The variable exists because the host function needs somewhere to put the exception, and nobody reads it afterwards. A `clear_exception` helper hides that variable and says what the three callers mean. Each caller keeps its own return value: the first two still return `nullptr`, and `call_quietly` still returns its null result.

I considered building the clearing into `call_with` instead, since `call_quietly` wraps it. That would be a mistake. The lookup in the cuts Map uses `call_with` without clearing, so an exception thrown there stays pending today, and `json_text` returns a failure result when JSON.stringify fails. Clearing is therefore a decision of the individual caller, and the helper should only carry it out.

The second procedure is the Map lookup. `cached_cut` calls the Map's get, then treats both a null result and an `undefined` result as "not found". `closes_cycle` repeats the same pair of tests on the result for the open objects. A `map_lookup` helper can return the stored value, or `nullptr` in either case, which leaves `closes_cycle` with one comparison against `nullptr`.

`cached_cut` also returns `nullptr` when there is no cuts Map at all. I move that test into `map_lookup`, because a lookup in a missing Map naturally finds nothing. It matters that the test comes before the call: `call_with` should not be handed a null receiver here and asked to run the Map's get on something else. `closes_cycle` has probably checked `is_open` already by the time it looks anything up, so the extra test changes nothing there. I keep `cached_cut` as a short function because its name pairs with `remember_cut` and tells a reader which Map is meant.

The third procedure is the largest. In `cut_object`, the branches for a real array, a typed array and a proxy of an array all do the same thing once they know a length: if it exceeds `kept`, they copy the first `kept` elements and pass the copy to `remember_cut`; otherwise they return the object itself. Only two things differ, namely how the length is read and whether `array_prefix` or `typed_array_prefix` makes the copy. `cut_elements` takes exactly those two as parameters.

The length parameter is a `double`, because the proxy's length is a JavaScript number and may be fractional or NaN. The comparison `length > kept` is then the one the proxy branch makes today, and NaN still fails it. A `std::uint32_t` array length converts to `double` exactly. A typed array's `std::size_t` length gets an explicit cast, and any length a real typed array can have is well within the exact range of a `double`.

Reading a length can also fail. At present a status other than `napi_ok` makes the condition false, so the branch returns the object. In the new form the length starts at 0 and a failed read leaves it there, so `cut_elements` returns the object as well. This relies on Node-API leaving the output alone when it reports an error for these getters, which is how they behave as far as I know. For the proxy I still check the status of the property read before converting the result, since there is no value to convert when that read fails. I put this reasoning in a comment, because an ignored status otherwise looks like an oversight.

It is tempting to go further and merge the real-array branch with the proxy branch, since both end in `array_prefix`. I leave them apart. The real array is recognised by `napi_is_array` and measured by `napi_get_array_length`, whereas the proxy needs a call to `Array.isArray` and a property read that can run user code. Merging them would send every ordinary array through the slower path, and would move the typed-array test relative to that call. The order of the three branches therefore stays as it is.

Two inputs show the equivalence. For an array of 3 elements, the present code finds that 3 is not greater than `kept` and falls through to `return object`; the new code passes 3.0 to `cut_elements`, which returns the same array. For a `Float32Array` of `kept + 1` elements, the present code calls `typed_array_prefix(env, object, kept)` and remembers the result; the new code reaches the same call through `prefix_of`, with the same `kept`, and remembers the same copy under the same container.

A proxy of an array whose `length` is the string "abc" is a less usual case. Today `napi_get_value_double` refuses the string, `proxied_length` is never compared, and the object is returned. With the new code the refused conversion leaves `length` at 0.0, and the object is again returned. For the cycle test, an object that is already open is stored in the Map under itself, so `map_lookup` gives back that object and `closes_cycle` still answers true; for an object met for the first time, get gives `undefined` and the function goes on to open it.

No signature that other code uses is involved, so the conversion texts that quote these descriptions need nothing new. Tests should pin down the text for arrays, typed arrays and array proxies with exactly `kept` elements and with one more, a proxy whose length is not a number, one long array that appears twice in a value, and a value that contains itself. They should give the same results before and after this work.

@@ -65,14 +65,19 @@
     std::array<napi_value, 4> primitive_value_of{};
 };
 
+// Drops the pending exception, if there is one.
+void clear_exception(napi_env env) {
+    napi_value ignored = nullptr;
+    napi_get_and_clear_last_exception(env, &ignored);
+}
+
 // A property of a property of ... the global object; nullptr when a step fails.
 napi_value global_property(napi_env env, napi_value global,
                            std::initializer_list<const char*> path) {
     napi_value value = global;
     for (const char* key : path) {
         if (napi_get_named_property(env, value, key, &value) != napi_ok) {
-            napi_value ignored = nullptr;
-            napi_get_and_clear_last_exception(env, &ignored);
+            clear_exception(env);
             return nullptr;
         }
     }
@@ -86,8 +91,7 @@
         return nullptr;
     }
     if (napi_new_instance(env, map, 0, nullptr, &instance) != napi_ok) {
-        napi_value ignored = nullptr;
-        napi_get_and_clear_last_exception(env, &ignored);
+        clear_exception(env);
         return nullptr;
     }
     return instance;
@@ -148,8 +152,7 @@
 napi_value call_quietly(napi_env env, napi_value function, napi_value receiver) {
     napi_value result = call_with(env, function, receiver, {});
     if (result == nullptr) {
-        napi_value ignored = nullptr;
-        napi_get_and_clear_last_exception(env, &ignored);
+        clear_exception(env);
     }
     return result;
 }
@@ -160,12 +163,18 @@
     return type;
 }
 
+// What a Map holds under a key; nullptr when there is no Map, when it holds
+// nothing there, or when its get throws, with that exception left pending.
+napi_value map_lookup(napi_env env, const JsonBudget& budget, napi_value map, napi_value key) {
+    if (map == nullptr) {
+        return nullptr;
+    }
+    napi_value found = call_with(env, budget.map_get, map, {key});
+    return found != nullptr && type_of(env, found) != napi_undefined ? found : nullptr;
+}
+
 napi_value cached_cut(napi_env env, const JsonBudget& budget, napi_value container) {
-    if (budget.cuts == nullptr) {
-        return nullptr;
-    }
-    napi_value cut = call_with(env, budget.map_get, budget.cuts, {container});
-    return cut != nullptr && type_of(env, cut) != napi_undefined ? cut : nullptr;
+    return map_lookup(env, budget, budget.cuts, container);
 }
 
 napi_value remember_cut(napi_env env, JsonBudget& budget, napi_value container, napi_value cut) {
@@ -324,40 +333,44 @@
     return false;
 }
 
+// A container of `length` elements: itself when they are at most `kept`,
+// otherwise its first `kept` as `prefix_of` copies them, remembered as its cut.
+napi_value cut_elements(napi_env env, JsonBudget& budget, napi_value container, double length,
+                        napi_value (*prefix_of)(napi_env, napi_value, std::uint32_t)) {
+    if (length > kept) {
+        return remember_cut(env, budget, container, prefix_of(env, container, kept));
+    }
+    return container;
+}
+
 // The object itself when JSON.stringify would walk no more of it than the
 // cap can show; otherwise a copy of what it can show, which gives the same
 // text as far as the cap reaches.
 napi_value cut_object(napi_env env, JsonBudget& budget, napi_value object) {
+    // In the three branches for elements, a length that cannot be read stays
+    // 0, which leaves the object as it is.
     bool is_array = false;
-    std::uint32_t array_length = 0;
     if (napi_is_array(env, object, &is_array) == napi_ok && is_array) {
-        if (napi_get_array_length(env, object, &array_length) == napi_ok && array_length > kept) {
-            return remember_cut(env, budget, object, array_prefix(env, object, kept));
-        }
-        return object;
+        std::uint32_t length = 0;
+        napi_get_array_length(env, object, &length);
+        return cut_elements(env, budget, object, length, array_prefix);
     }
     // A typed array is written as an object of its indices, which come first.
     bool is_typed_array = false;
-    std::size_t typed_length = 0;
     if (napi_is_typedarray(env, object, &is_typed_array) == napi_ok && is_typed_array) {
         napi_typedarray_type type = napi_int8_array;
-        if (napi_get_typedarray_info(env, object, &type, &typed_length, nullptr, nullptr,
-                                     nullptr) == napi_ok &&
-            typed_length > kept) {
-            return remember_cut(env, budget, object, typed_array_prefix(env, object, kept));
-        }
-        return object;
+        std::size_t length = 0;
+        napi_get_typedarray_info(env, object, &type, &length, nullptr, nullptr, nullptr);
+        return cut_elements(env, budget, object, static_cast<double>(length), typed_array_prefix);
     }
     // A proxy of an array is written as an array, whatever keys it reports.
     if (is_true(env, call_with(env, budget.is_array, nullptr, {object}))) {
-        napi_value length = nullptr;
-        double proxied_length = 0.0;
-        if (napi_get_named_property(env, object, "length", &length) == napi_ok &&
-            napi_get_value_double(env, length, &proxied_length) == napi_ok &&
-            proxied_length > kept) {
-            return remember_cut(env, budget, object, array_prefix(env, object, kept));
-        }
-        return object;
+        napi_value length_value = nullptr;
+        double length = 0.0;
+        if (napi_get_named_property(env, object, "length", &length_value) == napi_ok) {
+            napi_get_value_double(env, length_value, &length);
+        }
+        return cut_elements(env, budget, object, length, array_prefix);
     }
     // A String wrapper, which lists a key per character, is written as the
     // string it converts to, which is cut here; it has an own length, which
@@ -416,8 +429,7 @@
         return false;
     }
     close_objects_after(env, budget, holder);
-    napi_value open = call_with(env, budget.map_get, budget.is_open, {shown});
-    if (open != nullptr && type_of(env, open) != napi_undefined) {
+    if (map_lookup(env, budget, budget.is_open, shown) != nullptr) {
         return true;
     }
     if (napi_set_element(env, budget.open_objects, budget.open_count, shown) == napi_ok &&
